When saving a setting fails partway, the settings store returns false, but the rejected value does not go away. The same process keeps reading it back as if it were stored, and it may still reach the file later. The caller also cannot tell why the save failed, because false is all that comes out.

After a write that returns false, the store should read as it did before that write. Each failed write should also leave a warning in the application's message log that names the setting, the file and the cause. Return values should stay as they are.

The write path builds a fresh `QSettings` and returns false if `isWritable()` says no. Otherwise it sets the value, calls `sync()` and returns whether the status differs from `QSettings::AccessError`. The comment above it already describes the hazard: Qt keeps a value it could not save in a cache shared by every `QSettings` of the file, and saves it at the next sync. The check up front avoids that only when the problem shows before `setValue`. When `sync()` itself fails, the value is already in the shared cache, and the function returns false and leaves it there.

That has two consequences. `read()` goes through `reader_`, which is a `QSettings` on the same file, so it sees the cached value. The caller is told the write failed, yet the next read returns the new value. The value can also be saved by a later sync, including the one in `read()`. The comment there says the reader writes nothing because it has no changes of its own, and after a failed write that reasoning does not hold.

A concrete case is a settings file that can be opened for writing in a folder that cannot be written. `isWritable()` probably accepts it, while the sync probably fails because Qt needs a lock file and a replacement file beside the original. Say section `Window` holds `Left` as 10 and the program writes 25. Under the present lines the write returns false, but a read then gives 25, and 25 can land in the file once the folder becomes writable. With the value put back, the write still returns false and the read gives 10.

The second example is a key that does not exist yet. Writing 25 to a missing `Left` currently returns false and leaves 25 readable, so a caller's default is no longer used. Here there is no old value to set, so the key has to be removed instead. The two cases differ by whether the `QVariant` read beforehand is valid, and a small helper, `restoreValue`, can make that choice. I keep the old value as a `QVariant` instead of a string, so whatever `QSettings` parsed from the file goes back in the same form.

A stricter check up front is the obvious alternative, but it cannot cover a full disk or a lock that fails at the moment of saving. Giving the reader a cache of its own is not something this code controls, since Qt shares the cache by file. Undoing the change through the same `QSettings` object uses only its public interface and works whatever the reason for the failed sync. It has to happen before that object is destroyed, because its destructor tries to save pending changes again. By then the pending value must be the old one.

One effect remains after the old value is put back: Qt may treat it as a pending change and save it at a later sync. That writes what the store held before the failed attempt, which is far better than writing the rejected value. If another process changed the same key in the meantime, the old value could still win, and I see no `QSettings` call that simply drops a pending change. The comment on `read()` therefore has to say that the reader may save a restored value, instead of claiming that it writes nothing.

For the cause, the `SettingsStore` interface returns only a `bool`, and widening it would affect every implementation and caller. `qWarning` gives the information without touching any signature. The two failure points get different texts: one says that the file or its folder is not writable, the other that the file could not be locked or replaced. The second is deliberately broad, because `AccessError` carries no finer detail. The message names the key, section and file but not the value, since a setting's content has no place in a log.

The success path keeps its result: any status other than `AccessError` still returns true. That includes `FormatError`, which the present comparison also lets through. I do not want to change how a file with damaged lines is treated here, because that is a separate decision.

A test should make the file writable and its folder read-only, then check that the write returns false, that an existing key still reads 10 and that a missing key still gives the caller's default. It should then make the folder writable, read again and confirm that the rejected value never reaches the file. Such a test depends on permissions, so it has to be skipped for a privileged user and probably on Windows. A message handler installed for the test can check that the warning contains the key and the file path.

@@ -1,7 +1,9 @@
 #include "platform/QSettingsStore.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <utility>
 
@@ -14,6 +16,23 @@
   escaped.replace(u'%', QLatin1String("%25"));
   escaped.replace(u'/', QLatin1String("%2F"));
   return escaped;
+}
+
+// Undoes a setValue() that could not be saved. `previous` is what the store held under
+// the name before, invalid when it held nothing.
+void restoreValue(QSettings& settings, const QString& name, const QVariant& previous) {
+  if (previous.isValid())
+    settings.setValue(name, previous);
+  else
+    settings.remove(name);
+}
+
+// The caller of a write learns only that it failed, so the cause goes to the message log.
+// The value itself is left out of the message.
+void warnNotSaved(const QString& filePath, const QString& section, const QString& key,
+                  const char* cause) {
+  qWarning().nospace() << "Setting " << key << " of section " << section
+                       << " was not saved in " << filePath << ": " << cause;
 }
 
 }  // namespace
@@ -40,7 +59,8 @@
 }
 
 // sync() re-reads the file only when its size or time changed, which costs less than a
-// fresh QSettings per read. The reader never has changes of its own, so it writes nothing.
+// fresh QSettings per read. The reader never has changes of its own; the most it can save
+// is an old value that write() put back into the shared cache after a failure.
 QVariant QSettingsStore::read(const QString& section, const QString& key) const {
   reader_->sync();
   return reader_->value(settingsKey(section, key));
@@ -70,13 +90,26 @@
 
 // A fresh QSettings per write, because its status stays at the first error it met. Qt
 // keeps a value it could not save in a cache shared by every QSettings of the file and
-// saves it at the next sync, so a store that cannot be written is refused up front.
+// saves it at the next sync, so a store that cannot be written is refused up front. When
+// the save fails all the same, the old value is put back before `settings` is destroyed,
+// because its destructor tries to save once more.
 bool QSettingsStore::write(const QString& section, const QString& key, const QString& value) {
   QSettings settings(filePath_, QSettings::IniFormat);
-  if (!settings.isWritable()) return false;
-  settings.setValue(settingsKey(section, key), value);
+  if (!settings.isWritable()) {
+    warnNotSaved(filePath_, section, key, "the file or its folder is not writable");
+    return false;
+  }
+
+  const QString name = settingsKey(section, key);
+  const QVariant previous = settings.value(name);
+  settings.setValue(name, value);
   settings.sync();
-  return settings.status() != QSettings::AccessError;
+  if (settings.status() == QSettings::AccessError) {
+    restoreValue(settings, name, previous);
+    warnNotSaved(filePath_, section, key, "the file could not be locked or replaced");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace wabunko
